A program that copies a file through the FCB functions cannot keep the original's date. DOS programs do this by putting the date and time into the FCB before closing it, but close pays no attention to those fields, so the copy always shows the moment it was written. The program's own clock is ignored too: after a program sets the date, files it creates or writes still carry the host's time. Closing an FCB that created or wrote its file should give the file the date and time the FCB holds, and creating or writing should set those fields from the program's clock. Files only read must keep their dates.

Today `fcb_close` does one thing: it erases the FCB's entry from `d.files` and sets AL from whether there was one. The FCB's date and time fields, `kFcbDate` and `kFcbTime`, are filled in `bind` from the host file's modification time when the file is opened. At close nothing looks at them again, so whatever a program stores there is lost and the file keeps the time the host gave it at the last write.

The write path has the matching gap. `write_records` raises the file size in the FCB when the file grows, but leaves the date and time as they were at open. So after a write the FCB describes an old date, while the host file carries the host's present time. Neither takes notice of the clock the program may have moved with the DOS set date and set time functions.

The obvious repair would be to apply the FCB's date at every close. On its own that is harmful. A program that opens an old file, writes one record and closes it still has the old date in the FCB, so the close would turn the modification time back. The fields therefore have to be refreshed by the write itself. Then an untouched FCB holds the time of the last write, and a program that wants another date overwrites it afterwards.

Close also has to know whether the FCB created or wrote anything. A program may open a file, read it, and reuse or clear parts of the FCB before closing. If close trusted the fields then, a file that was only read would be redated. Comparing the fields with the host file does not help, because a deliberate date and a stray one differ from it in the same way.

The natural home for that fact would be a member of `OpenFile`, but the structure is declared in a shared header, and this behaviour belongs to the FCB functions alone. The FCB has reserved bytes, and search next already keeps a 16-bit place at 18h. I use the byte at 1Ah for a written mark, which does not overlap those two bytes. `bind` clears it at every open, so an old value in the program's memory cannot count as a write. It costs no host state and goes away with the FCB.

For the stamp itself I take `dos_now`, which gives the calendar values of the program's clock, and pack them into the two DOS words. Adding `clock_offset_us` to the host time and converting that would drop the part of a second, and it might disagree with the program's clock across a daylight saving change. A clock before 1980 cannot be stored in the date word, so it becomes 0021h with time 0, which is 1 January 1980, the same floor that `drive::date_time` uses.

Three places count as writing. `write_records` marks the FCB when at least one record went out, which covers sequential, random and block writes. Function 28h with CX = 0 changes the size through `ftruncate` without going through `write_records`, so it needs its own call. Creation counts as well: copying an empty file means creating it, setting the date and closing it, with no record written in between. A new empty file should also carry the program's date.

At close, the words in the FCB may not be a date at all. A program can leave zeros there, and a zero date has month 0 and day 0. I convert the words with `drive::host_time`, convert the result back with `drive::date_time`, and give up unless the same words return. This check rejects impossible months, days and seconds without a separate table of limits. It also rejects a local time that a daylight saving change skips. In those cases the file keeps the host's own time, which is what happens today.

DOS time has a resolution of two seconds, while the host's is finer. In the ordinary case, where the program's clock agrees with the host's and nobody touched the fields, the host file usually already reads as the FCB says. Then I leave it alone, so the finer time survives. The comparison goes through `d.file_time`, as `bind` does, so a run with a frozen clock compares against the time its files are shown with.

Take a copy program that creates a file, writes its records, stores date 166Fh and time 53C0h in the FCB, and closes. Those words mean 15 March 1991, 10:30:00. Under the present lines close returns AL = 0 and the host file keeps the moment of the last write. Under the new lines AL is still 0, but the mark is set, the words survive the round trip, and `futimens` sets the modification time to 10:30:00 on that day. The access time is left out with `UTIME_OMIT`.

Now take a program whose clock stands at 1 January 1990, 12:00:00, which writes one record with 15h and closes without touching the fields. Today the FCB keeps the date from open and the file shows the host's date. With the change the write puts 1421h and 6000h into the FCB, and close gives the file that time. If the same program puts zeros in both fields before closing, the round trip fails and the host's time stays.

The AL result of 10h must not change: 0 when the FCB had an open file, FFh otherwise. The host may refuse `futimens`, for example for a file that the user may write but does not own. The records are already on disk at that point, so I do not turn that refusal into a failed close. The open file has to be looked up before it is erased, because the stamp is set through its descriptor.

The one thing a program can notice before close is that the FCB's date and time fields follow its writes, and after a create they come from its own clock. With an unmoved clock the create values are normally the same as those `bind` reads from the fresh file, apart from a possible step at a two-second boundary. The byte at 1Ah also changes, but it lies in the reserved part of the FCB, which a program should not depend on.

Tests should cover create, write, set the fields and close, then check the host modification time or the date that a search reports. Others should pin a moved clock with untouched fields, an empty file created and dated, and a resize through 28h with CX = 0. Two negative cases matter most: a file opened and only read keeps its time even if the FCB's date was altered, and a zero date after a write leaves the host's time. A second close of the same FCB must still give FFh.

@@ -33,6 +33,8 @@
 constexpr uint16_t kFcbDate = 0x14;
 constexpr uint16_t kFcbTime = 0x16;
 constexpr uint16_t kFcbSearch = 0x18;   // reserved: where search next (12h) goes on
+constexpr uint16_t kFcbWritten = 0x1A;  // reserved: kWritten once the FCB created or wrote its file
+constexpr uint8_t kWritten = 0x01;
 constexpr uint16_t kFcbRecord = 0x20;   // current record within the block, 0 to 127
 constexpr uint16_t kFcbRandom = 0x21;   // random record, 32 bits (24 for records of 64 or more)
 constexpr uint16_t kFcbNewName = 0x11;  // rename (17h): the new name and extension
@@ -122,6 +124,64 @@
   return true;
 }
 
+// A file's date and time as the two words DOS keeps for them.
+struct Stamp {
+  uint16_t date = 0, time = 0;
+  bool operator==(const Stamp& o) const { return date == o.date && time == o.time; }
+};
+
+// The words a host time reads as.
+Stamp stamp_of(time_t t) {
+  Stamp s;
+  drive::date_time(t, s.date, s.time);
+  return s;
+}
+
+// The words of the program's clock (1 January 1980 when it stands earlier).
+Stamp stamp_now(const Dos& d) {
+  const DosTime t = dos_now(d);
+  Stamp s{0x0021, 0};
+  if (t.year >= 1980) {
+    s.date = uint16_t((t.year - 1980) << 9 | t.month << 5 | t.day);
+    s.time = uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2);
+  }
+  return s;
+}
+
+Stamp stamp_at(const Dos& d, Fcb f) {
+  Stamp s;
+  s.date = field16(d, f, kFcbDate);
+  s.time = field16(d, f, kFcbTime);
+  return s;
+}
+void set_stamp(Dos& d, Fcb f, const Stamp& s) {
+  set_field16(d, f, kFcbDate, s.date);
+  set_field16(d, f, kFcbTime, s.time);
+}
+
+// Notes in the FCB that its file was created or written just now, by the program's clock.
+void mark_written(Dos& d, Fcb f) {
+  set_stamp(d, f, stamp_now(d));
+  d.mem.write8(f.seg, uint16_t(f.off + kFcbWritten), kWritten);
+}
+
+// Gives the host file the date and time its FCB holds, if the FCB created or wrote it. Words
+// that are no real date and time are not taken, and a file that reads as the FCB says already
+// keeps the host's finer time. A host that refuses is no error: the records are written.
+void keep_stamp(const Dos& d, Fcb f, const OpenFile& of) {
+  if (!of.writable) return;
+  if (d.mem.read8(f.seg, uint16_t(f.off + kFcbWritten)) != kWritten) return;
+  const Stamp want = stamp_at(d, f);
+  const time_t t = drive::host_time(want.date, want.time);
+  if (!(stamp_of(t) == want)) return;
+  struct stat st {};
+  if (::fstat(of.fd, &st) != 0 || stamp_of(d.file_time(st.st_mtime)) == want) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1].tv_sec = t;
+  ::futimens(of.fd, times);
+}
+
 // Binds an open host file to the FCB and fills the FCB's opened fields as DOS does: the drive
 // number, current block 0, record size 128, file size, date and time.
 void bind(Dos& d, Fcb f, int fd, std::string path, bool writable, uint8_t drv) {
@@ -136,10 +196,8 @@
   set_field16(d, f, kFcbBlock, 0);
   set_field16(d, f, kFcbRecSize, 128);
   set_field32(d, f, kFcbFileSize, st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(st.st_size));
-  uint16_t date, time;
-  drive::date_time(d.file_time(st.st_mtime), date, time);
-  set_field16(d, f, kFcbDate, date);
-  set_field16(d, f, kFcbTime, time);
+  set_stamp(d, f, stamp_of(d.file_time(st.st_mtime)));
+  d.mem.write8(f.seg, uint16_t(f.off + kFcbWritten), 0);
   d.open_error.clear();
 }
 
@@ -181,6 +239,7 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   bind(d, f, fd, d.drive_root(drv) + "/" + file, writable, drv);
+  if (create) mark_written(d, f);
   return true;
 }
 
@@ -268,6 +327,7 @@
   }
   const uint64_t end = uint64_t(rec + m.records) * size;
   if (end > field32(d, f, kFcbFileSize)) set_field32(d, f, kFcbFileSize, uint32_t(end));
+  if (m.records) mark_written(d, f);
   return m;
 }
 
@@ -435,8 +495,17 @@
 void fcb_create(Dos& d, Cpu& c) { c.set_al(open_in_drive(d, fcb_at(d, c), true) ? 0x00 : 0xFF); }
 
 // 10h: AL = 0 when the FCB had an open file, FFh otherwise. Written records are on disk
-// already: every write goes to the host file at once.
-void fcb_close(Dos& d, Cpu& c) { c.set_al(d.files.erase(fcb_at(d, c).phys()) ? 0x00 : 0xFF); }
+// already: every write goes to the host file at once. A file the FCB created or wrote gets the
+// date and time the FCB holds: those of the last write by the program's clock, or what the
+// program put there since.
+void fcb_close(Dos& d, Cpu& c) {
+  const Fcb f = fcb_at(d, c);
+  const OpenFile* of = open_file(d, f);
+  if (!of) return c.set_al(0xFF);
+  keep_stamp(d, f, *of);
+  d.files.erase(f.phys());
+  c.set_al(0x00);
+}
 
 // 11h and 12h: the first (next) file the FCB's name fits, '?' matching any byte, into the DTA
 // as an unopened FCB; AL = 0, or FFh when there is none (more).
@@ -589,6 +658,7 @@
     const uint64_t end = uint64_t(rec) * size;
     if (end > 0xFFFFFFFFu || ::ftruncate(of->fd, off_t(end)) != 0) return c.set_al(0x01);
     set_field32(d, f, kFcbFileSize, uint32_t(end));
+    mark_written(d, f);
     return c.set_al(0x00);
   }
   const Moved m = write_records(d, f, *of, rec, c.cx(), size);
